The serial latency benchmark can print figures for exchanges that did not complete. It records a sample as soon as any receive event fires, even if only part of the 5-byte frame has arrived, and bytes left over can then end the next exchange early. The result of the port's Write is ignored, so a failed or short write is timed like a good one. The far side may also be drained before the bytes get there. A sample should count only when the whole frame has got through in its direction. Otherwise the run should stop with an error giving the byte count and the exchange.

The benchmark prints a median, a p99 and a maximum, and these mean something only if each sample stands for the same thing: one 5-byte frame through the port. The present code assumes this instead of checking it, in three places. OnRxChar sets `received` whatever Read returned, the return value of `port.Write` is dropped, and the drain on `master` looks once with a zero timeout and accepts whatever is there.

The receive side is the subtlest. The handler stores `arrived`, calls Read, ignores the count and sets `received` to true. The wait loop then ends, although the handler may have read only part of the frame, or nothing at all. A terminal device gives no message boundaries, so one write on the far side does not have to appear as one event, even if five bytes will probably arrive together almost every time.

Take a frame that comes in as 3 bytes and then 2. Today the first event reads 3 bytes and sets `received`, and the time of that event goes into `toHandler` as if the frame were complete. The event for the other 2 bytes may run only in the next exchange, after `received` has been reset, and it ends that exchange before its own frame has been seen. One split frame can therefore spoil two samples. With a byte count, the first event brings `got` to 3 and the wait goes on. The second brings it to 5, and its entry time is the one recorded.

So I replace the flag with a count, `got`, which is reset before each far-side write and compared with `sizeof frame`. The handler still takes the clock before Read, so its own read stays outside the delay, but it stores that time in `arrived` only when Read returned something. This matters when one Read has already taken the bytes that a second event announces. The second handler call then finds nothing, and it must neither count as an arrival nor move the time of the real one. A negative result from Read is treated the same way, because adding it to an unsigned count would wreck the comparison.

When a frame arrives in pieces, I have to choose which event defines the latency. I take the one that brings the last byte, because the figure is about the frame reaching the user-interface thread, and the frame is not there until then. For a frame that comes in one piece, this is the same instant as today, so normal figures keep their meaning. The comment at the top should state this definition.

An alternative would be to keep the flag and have the handler loop on Read until it has 5 bytes. I reject that because it would block the user-interface thread inside a handler, and Read returns at once with what is queued, so the loop would spin. Counting across events leaves the handler short, which is how a real window would use the port.

For Write, the header promises that it blocks until the bytes are sent or the write time-out has passed, and that it returns the bytes sent. Suppose it returns 3. The present lines push the elapsed time into `writes` under a label that says 5 bytes, and if the time-out had passed, that sample would mostly measure the time-out. The new lines compare the result with `sizeof frame` and stop with "Write sent 3 of 5 bytes" and the exchange number. The end time is taken directly after the call, so neither the check nor the wait for the far side becomes part of the timing.

The drain has a race. The comment says that the next exchange starts with no leftover bytes, but a poll with timeout 0 only reports what `master` can deliver at that instant. The kernel may pass bytes from one end of a pseudo-terminal to the other a little after the write returns, and the loop then ends at once with the frame still on its way. Nothing notices, because a later drain picks the bytes up, and nothing would notice if they never came either. Since the size is known, I wait for it: `ReadFarSide` polls with the time that remains and returns how many bytes it read, and a count below 5 ends the run.

Sleeping a fixed moment before the old drain would be shorter, but it would slow down each exchange and still prove nothing. Waiting for a known count normally returns as soon as the bytes are there. Both directions now share one limit, `LimitMs`, at the 5 seconds the receive wait already uses. In the helper, the limit covers the whole frame and not each poll, so bytes trickling in cannot stretch it.

The receive failure message has to change as well. "no event within 5 s" would be wrong when an event did come but brought 3 bytes, so the message now gives the count, with 0 covering the old case. The exit code stays 1 on this path, and the new failures return 1 in the same way. I stop instead of skipping the bad sample, because a run that silently discards exchanges would print figures that look better than the port is.

While I am at the wait loop, its comment speaks of waits of up to 100 ms. Qt documents that `processEvents` with a time limit ignores `WaitForMoreEvents`, so the call does not really sleep. I leave the call alone, since making the thread sleep would change what the latency figure measures and deserves its own decision, but I do not repeat the claim in the reworded comment.

To check the change, a normal run should still complete and print both lines with n equal to the number of exchanges. A split frame can be provoked by temporarily writing 3 bytes and then 2 to `master`, and each exchange should then give one sample taken at the second part. Writing only 3 bytes should end the run after the limit with a message that says 3 of 5. A run with a small number of exchanges is enough for these checks.

@@ -1,5 +1,6 @@
-// Over a pseudo-terminal pair: the time from bytes written on the far side to the port's
-// OnRxChar running in the user-interface thread, and the time of a Write. Prints figures only.
+// Over a pseudo-terminal pair: the time from a frame written on the far side to the start of the
+// OnRxChar that reads its last byte, in the user-interface thread, and the time of a Write.
+// Prints figures only; a frame that does not get through whole, either way, ends the run.
 #include "vesk_serial.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +36,29 @@
 {
     std::printf("%-36s n=%zu  median %8.1f us  p99 %8.1f us  max %8.1f us\n", what, us.size(),
                 Percentile(us, 0.5), Percentile(us, 0.99), *std::max_element(us.begin(), us.end()));
+}
+
+// The longest either direction of an exchange may take, in milliseconds.
+constexpr int LimitMs = 5000;
+
+// Reads from the far side until count bytes are in or LimitMs have passed; the bytes read.
+std::size_t ReadFarSide(int fd, std::size_t count)
+{
+    QElapsedTimer limit;
+    limit.start();
+    std::size_t got = 0;
+    while (got < count) {
+        const int left = LimitMs - static_cast<int>(limit.elapsed());
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, left) <= 0)
+            break;
+        char sink[64];
+        const ssize_t n = read(fd, sink, sizeof sink);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
 }
 
 } // namespace
@@ -60,15 +85,20 @@
     TveskSerial port;
     port.SetPort(QString::fromLocal8Bit(name));
     port.SetBaudRate(br115200);
-    bool received = false;
+    // The bytes of the current exchange's frame that the handler has read so far.
+    std::size_t got = 0;
     Clock::time_point arrived;
     // The arrival time is taken before Read, so the handler's own read is not part of the measured
-    // delay.
+    // delay. When a frame comes in pieces, the event that brings the last one sets the time; an
+    // event that finds nothing to read leaves it alone.
     port.OnRxChar = [&](QObject *) {
-        arrived = Clock::now();
+        const auto entered = Clock::now();
         char buf[256];
-        port.Read(buf, sizeof buf);
-        received = true;
+        const std::int32_t n = port.Read(buf, sizeof buf);
+        if (n <= 0)
+            return;
+        arrived = entered;
+        got += static_cast<std::size_t>(n);
     };
     port.Open();
     if (!port.Connected()) {
@@ -81,8 +111,8 @@
     toHandler.reserve(exchanges);
     writes.reserve(exchanges);
     for (int i = 0; i < exchanges; ++i) {
-        // Reset before each write, so the wait below only ends on this exchange's event.
-        received = false;
+        // Reset before each write, so the wait below only ends on this exchange's whole frame.
+        got = 0;
         const auto sent = Clock::now();
         if (write(master, frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) {
             std::perror("write");
@@ -90,26 +120,34 @@
         }
         QElapsedTimer limit;
         limit.start();
-        // Events are processed in waits of up to 100 ms until the handler has run, for 5 s at
-        // most.
-        while (!received && limit.elapsed() < 5000)
+        // Events are processed until the handler has read the whole frame, for LimitMs at most.
+        while (got < sizeof frame && limit.elapsed() < LimitMs)
             app.processEvents(QEventLoop::WaitForMoreEvents, 100);
-        if (!received) {
-            std::fprintf(stderr, "no event within 5 s at exchange %d\n", i);
+        if (got < sizeof frame) {
+            std::fprintf(stderr, "OnRxChar read %zu of %zu bytes within %d ms at exchange %d\n", got,
+                         sizeof frame, LimitMs, i);
             return 1;
         }
         toHandler.push_back(std::chrono::duration<double, std::micro>(arrived - sent).count());
 
         // Only the call to Write is timed, not the bytes' arrival on the far side.
         const auto before = Clock::now();
-        port.Write(frame, sizeof frame);
-        writes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-        char sink[64];
-        pollfd p{master, POLLIN, 0};
-        // A zero-timeout poll drains whatever Write delivered to the master, so the next exchange
-        // starts with no leftover bytes.
-        while (poll(&p, 1, 0) > 0 && read(master, sink, sizeof sink) > 0) {
+        const std::int32_t written = port.Write(frame, sizeof frame);
+        const auto after = Clock::now();
+        if (written != static_cast<std::int32_t>(sizeof frame)) {
+            std::fprintf(stderr, "Write sent %d of %zu bytes at exchange %d\n", written,
+                         sizeof frame, i);
+            return 1;
         }
+        // The bytes may reach the master a little after Write returns, so the whole frame is
+        // waited for; the next exchange then starts with none of it left over.
+        const std::size_t crossed = ReadFarSide(master, sizeof frame);
+        if (crossed < sizeof frame) {
+            std::fprintf(stderr, "far side read %zu of %zu bytes at exchange %d\n", crossed,
+                         sizeof frame, i);
+            return 1;
+        }
+        writes.push_back(std::chrono::duration<double, std::micro>(after - before).count());
     }
     std::printf("serial_latency over %s, %d exchanges of %zu bytes\n", name, exchanges, sizeof frame);
     Print("far side write -> OnRxChar (UI thread)", toHandler);
